When the network status lines are created, they ignore any link state that the page already knows. The status line always starts as "Status: DOWN ", and the address, mask, MAC and router lines start blank, even if events have already reported a live link. The diagnostics menu then shows a working link as down until a later refresh corrects it, if one does.

A newly created line should show what the known link state calls for, in the wording a refresh uses. Creating a line must not consume changes still waiting for a refresh. With the link down, the initial texts stay as they are.

The query branch of `LineCb` gives each new entry except the twhcp line a fixed text. The status line gets "Status: DOWN ", the twhcp line gets the client's address, and the other lines get a single space. The members `m_status`, `m_address`, `m_dhcpState` and `m_dhcpEventSeen` play no part in it, although they may already describe a live link by then. The file's opening comment says that events arriving before the first query update state and refresh nothing, so that order is expected.

The gap does not reliably close by itself either. The comment in the status case of `RefreshLine` says that once the flag is lowered, later refreshes leave the text standing until an event raises it again. If a status entry is created after that point, it starts with "Status: DOWN " and keeps it through those refreshes. The address line has the same weakness for links 2 and 3, because it is written only while `m_addressChanged` is set.

Take a page with `m_status` 2, an `m_address` that stands for 10.0.0.5, and a pending DHCP event whose value was 1. Today a query gives "Status: DOWN " for the status line and " " for the address line. With the change, the same query gives "Status: ETH DHCP UP" and "IP Addr: 10.0.0.5". The mask and MAC lines go from " " to the values the interface object reports for that link.

The obvious shortcut is to raise both change flags in the query and call `RefreshLine` for every line. That gives the right text, but it also lowers the flags and uses up the DHCP event's word as a side effect of building an entry. An entry that already exists and still waits for its refresh would then miss the change. I could save and restore three members around the call, but that is easy to break when another flag is added. I prefer to have the query only read the state.

To do that, I need the wording separate from the flag handling. The status text depends on four values: the status, whether a DHCP event is pending, what that event said, and the settings pointer. A file-local function, `StatusLineText`, can take those four values and return the string. It changes no member of the page, so the query and the refresh can share it and cannot drift apart in wording. It also needs no new declaration in the header.

The precedence inside that function has to match the present code. Status 0 gives "Status: DOWN ", status 1 gives "Status: PL TWHCP UP", and anything outside 0 to 3 gives an empty string. For links 2 and 3 a pending event decides between DHCP and STATIC; otherwise the settings are asked, and a null pointer reads as STATIC. The settings are still asked only for links 2 and 3 without a pending event, so a link that is down causes no additional `IsDHCPClientRunning` call.

The refresh keeps the job of using up the event. Today `m_dhcpEventSeen` is cleared only inside the branch for links 2 and 3, so an event that arrives on another link stays pending. I keep that condition when I clear the flag after composing the text. Clearing it unconditionally would be shorter, but it would throw away the event's word while the link is down. The order matters too: the text has to be composed before the flag is cleared.

The address line needs its own case in the query. For links 2 and 3 a refresh writes the address only after a change, whereas a new line has to show it in any case. So the query composes it directly from `m_address` and leaves `m_addressChanged` alone. If the flag is still raised, the next refresh writes the same address once more, which is harmless. For the other link states the query can go through `RefreshLine`, because the down branch and the twhcp branch touch no flag.

The mask, MAC, router and twhcp lines can use `RefreshLine` directly. Nothing in the way they are composed should depend on a change flag, so a query and a refresh end with the same text. With status 0 the address line gives " ", exactly as the query does today, and the twhcp line still comes from `TwhcpAddressLine`. The interface and router lookups now also happen while a live link's entries are created. They already run inside refresh callbacks, so I expect no new locking concern.

One detail is the text that `RefreshLine` receives. During a query, `params.text` comes in holding the record's label, and the address case writes nothing for a status outside 0 to 3. Without a default, that label would appear in place of the blank shown today. I therefore set the text to " " before the switch. For such a status the status line starts empty, where it used to say "Status: DOWN ", and that agrees with what a refresh writes.

The test for links 2 and 3 now appears in `OnInterfaceStatusChanged`, in both flag-dependent cases of `RefreshLine`, in the status text and in the query. I give it one name, `UsesPageAddress`, since what these two links share is that their address is the one kept in `m_address`. The "IP Addr: " wording for that address gets a small function as well, again so that the query and the refresh agree. The opening comment needs a sentence on how a new line starts.

A test should deliver status 2 and a DHCP event before the menu is built, then check the status and address texts straight after creation, with no refresh in between. It should then run a refresh and check that the status still reads "Status: ETH DHCP UP" while the settings report no running client, which proves that the query did not use up the event. A second case should build with no events and expect "Status: DOWN " and blank lines. A third should create the lines again after a refresh has lowered the flags, and expect the live texts.

@@ -4,7 +4,9 @@
  * asked. The status page keeps the link state its events report, raises change flags and asks the
  * controller for a refresh; the refresh callbacks then turn that state into text and lower the
  * flags. Both kinds of page learn the entry id to refresh from a query, so until one has come
- * their events update state at most and refresh nothing.
+ * their events update state at most and refresh nothing. A status line therefore starts with the
+ * text that the state known at its query calls for; the query only reads that state and leaves
+ * the flags to the refreshes.
  */
 #include "ui/pages/statuspages.h"
 
@@ -125,6 +127,23 @@
 
 namespace {
 
+// Links 2 and 3 show the address the page keeps from its events; link 1 shows the one of the twhcp
+// client.
+bool UsesPageAddress(int status) { return status == 2 || status == 3; }
+
+std::string PageAddressLine(uint32_t address) { return "IP Addr: " + DottedAddress(address); }
+
+// The wording of the status line, for queries and refreshes alike. It changes no state: using up
+// the DHCP event is left to the refresh.
+std::string StatusLineText(int status, bool dhcpEventSeen, bool dhcpState, INetworkServiceSettings* settings) {
+  if (status == 0) return "Status: DOWN ";
+  if (status == 1) return "Status: PL TWHCP UP";
+  if (!UsesPageAddress(status)) return "";
+  // A pending event goes before the settings. Without a settings object the line reads STATIC.
+  const bool dhcp = dhcpEventSeen ? dhcpState : (settings != nullptr && settings->IsDHCPClientRunning());
+  return dhcp ? "Status: ETH DHCP UP" : "Status: ETH STATIC UP";
+}
+
 class BoardInterfaceInfo : public INetworkInterfaceInfo {
  public:
   // A link reported up before its lease arrives has no address yet: the
@@ -188,7 +207,7 @@
 // For links 2 and 3 the address is read from the interface at once, without waiting for an address
 // event. Status 0 and 1 leave m_address alone, as their address line does not use it.
 void NetworkInfoMenu::OnInterfaceStatusChanged(int status) {
-  if (status == 2 || status == 3) {
+  if (UsesPageAddress(status)) {
     std::string text = m_interfaces.GetAddress(status == 2 ? "eth0" : "eth1");
     if (text.empty()) text = "0.0.0.0";
     in_addr parsed{};
@@ -220,17 +239,28 @@
 bool NetworkInfoMenu::LineCb(MenuHandler& handler, TCallbackParams& params) {
   auto& self = static_cast<NetworkInfoMenu&>(handler);
   if (params.op == kQuery) {
+    // The text comes in as the record's label, which must not show where RefreshLine writes
+    // nothing.
+    params.text = " ";
     switch (L) {
       case kStatusLine:
         // Refresh uses this one id for the whole page, and no other line records it.
         if (params.pEntry != nullptr) self.m_parendId = params.pEntry->GetId();
-        params.text = "Status: DOWN ";
+        // Composed here and not by RefreshLine, which would use up the change flag and the DHCP
+        // event.
+        params.text = StatusLineText(self.m_status, self.m_dhcpEventSeen, self.m_dhcpState, self.m_settings);
         break;
-      case kTwhcpLine:
-        params.text = self.TwhcpAddressLine();
+      case kAddressLine:
+        // A refresh writes the page's address only after a change; a new line shows it in any case.
+        if (UsesPageAddress(self.m_status)) {
+          params.text = PageAddressLine(self.m_address);
+        } else {
+          self.RefreshLine(L, params.text);
+        }
         break;
       default:
-        params.text = " ";
+        // The remaining lines depend on no change flag.
+        self.RefreshLine(L, params.text);
         break;
     }
     return true;
@@ -248,21 +278,10 @@
       // Lowered once the change is taken up, so later refreshes leave the text standing until an
       // event raises it again.
       m_statusChanged = false;
-      if (m_status == 2 || m_status == 3) {
-        bool dhcp;
-        if (m_dhcpEventSeen) {
-          dhcp = m_dhcpState;
-          // The event's word is used up here; the next rewrite without a new event asks the
-          // settings whether the client runs.
-          m_dhcpEventSeen = false;
-        } else {
-          // Without a settings object the line reads STATIC.
-          dhcp = m_settings != nullptr && m_settings->IsDHCPClientRunning();
-        }
-        text = dhcp ? "Status: ETH DHCP UP" : "Status: ETH STATIC UP";
-      } else {
-        text = m_status == 0 ? "Status: DOWN " : m_status == 1 ? "Status: PL TWHCP UP" : "";
-      }
+      text = StatusLineText(m_status, m_dhcpEventSeen, m_dhcpState, m_settings);
+      // The event's word is used up where it was shown; the next rewrite without a new event asks
+      // the settings whether the client runs. On any other link it stays pending.
+      if (UsesPageAddress(m_status)) m_dhcpEventSeen = false;
       return;
     case kAddressLine:
       if (down) {
@@ -271,11 +290,11 @@
         // Asked anew on each refresh, because this address comes from the twhcp client and not
         // from m_address. A raised m_addressChanged stays raised for a later link 2 or 3.
         text = TwhcpAddressLine();
-      } else if ((m_status == 2 || m_status == 3) && m_addressChanged) {
+      } else if (UsesPageAddress(m_status) && m_addressChanged) {
         // Lowered only where the address is written, so a change that arrives while the link is
         // down still shows once link 2 or 3 is up.
         m_addressChanged = false;
-        text = "IP Addr: " + DottedAddress(m_address);
+        text = PageAddressLine(m_address);
       }
       return;
     case kMaskLine:
